Locks, job records and the label listing look the state folder up by its path each time, although the folder is already open and the socket is reached through that open folder. If the folder is moved or replaced meanwhile, one label's files end up split between two folders. They should all stay in the folder that was opened.

A failed record write also gives no system reason and can leave its temporary file behind. It should report the reason, including a failure that only shows when the file is closed, and clean up. Record format and lock behaviour must not change.

The state folder is opened once and its descriptor is kept in the `StateDir`, but the functions that work with it do not all use that descriptor. `LabelLock::Acquire` builds a full path with `PathOf` and passes it to `open`. `RecordedLabels` calls `opendir` on `path_`. `WriteJobRecord` and `ReadJobRecord` give a `PathOf` string to a file stream. Each of these resolves the whole path again at the moment of the call.

The supervisor's socket works differently. Its address comes from `ShortPathOf`, which goes through the open folder's descriptor. Two notions of "the state folder" therefore exist side by side: the directory that was opened, and whatever directory has that path now. They are normally the same, but nothing keeps them the same, and a supervisor probably holds its `StateDir` for as long as its job is loaded.

Take a root of `/tmp/r` and a label `demo`. A process opens `/tmp/r/var/run/tarvo-launchctl`, which contains `demo.job`. Then the folder is renamed to `tarvo-launchctl.old` and an empty folder is created under the old name. Under the present lines `RecordedLabels` on that same object opens the new folder and returns an empty list, and `ReadJobRecord` returns `std::nullopt`. A name from `ShortPathOf` still leads into the renamed folder. With every access made relative to the descriptor, the listing returns `demo` and the record is read, because both refer to the directory that was opened.

`WriteJobRecord` has a second weakness. When the stream fails it returns `Errorf("writing {} failed", tmp)`, which does not say whether the disk is full, the folder is read-only or something else is wrong. The same branch returns without removing the temporary file. The rename branch just below it does both properly: it saves `errno`, unlinks the temporary file and reports through `ErrnoError`.

Suppose process 4711 writes the record of `demo` on a full disk. The temporary file is created as `demo.job.tmp4711`, the flush fails, and the message only says that writing that path failed. The empty or partial file stays in the folder. Under the new lines `write` fails with `ENOSPC`, the temporary file is unlinked, and the error carries the context `writing /tmp/r/var/run/tarvo-launchctl/demo.job.tmp4711` together with the C library's description of `ENOSPC`. An existing `demo.job` is untouched in both cases, since the rename is never reached.

The direct way to tie everything to one folder is the `*at` family: `openat`, `renameat` and `unlinkat` with `dir.fd()`. I prefer this to comparing the path with the descriptor before each access, because the path could still change between the comparison and the use. I also considered passing `ShortPathOf` names to the existing streams. That would reach the right folder, but it makes ordinary file access depend on `/proc`, and it does nothing for the missing error reason.

The standard file streams cannot open a name relative to a descriptor, and they do not promise to leave a useful `errno` after a failed flush. Both problems in `WriteJobRecord` therefore point to plain descriptors. Reading needs less: once the text is in memory, a `std::istringstream` can feed the existing `getline` loop, so the parsing stays exactly as it is.

Plain `write` may accept only part of the data, or be interrupted by a signal before it writes anything. A small helper, `WriteAll`, loops until the text is used up, retries on `EINTR`, and returns 0 or the `errno` of the call that failed. Returning the number rather than a `Status` lets `WriteJobRecord` combine it with the result of `close` and clean up in a single place.

The result of `close` matters because some file systems report a failed write only at that point. At present the stream is closed by its destructor, which discards any such failure, and the rename then publishes the file. I treat a failing `close` as a failed write unless `write` already gave an earlier reason, which is the more useful one to keep. `EINTR` from `close` is the exception: on Linux the descriptor is released anyway, and an interruption says nothing about the data, so it should not make the supervisor give up its record.

For reading, `ReadAll` collects the text until end of file. A read error ends the text at that point, just as a failed stream ends the `getline` loop today, so the lines that did arrive are still used. A record that cannot be opened still gives `std::nullopt`. A file holding `pid 4711` and `plist /a/b.plist` gives the same `JobRecord` before and after, and so does one whose last line lacks a newline.

Listing needs some care. `fdopendir` takes ownership of its descriptor, so passing `fd_` itself would let `closedir` close the descriptor that the `StateDir` still needs. A duplicate from `dup` would avoid that but share the read position, so a second listing could start at the end and find nothing. Opening `.` relative to `fd_` gives an independent descriptor that starts at the beginning each time. If `fdopendir` fails, that descriptor has to be closed by hand, and the result is an empty list, as it already is when the folder cannot be opened.

In `LabelLock::Acquire` only the way the lock file is opened changes. The flags, the 0600 mode, the polling and the time-out remain, and `path` is still built because the messages name it. Keeping full paths in all messages is deliberate: a bare `demo.lock` would not tell the user which root is meant.

The temporary record is created with mode 0666, filtered by the umask, which is what a file stream does too, so the record's permissions do not shift. The two lines have the same bytes as before. One result does differ by design. If the opened folder has been deleted, `WriteJobRecord` now fails with `ENOENT` even when a new folder exists at the old path, instead of writing the record there, away from the socket. The supervisor already checks the returned `Status`, so it has a path for that failure. A temporary file that cannot be opened at all is now reported as `opening` rather than `writing`, in line with the lock file's message.

A test should open a `StateDir`, write a record, rename the folder, create an empty one at the old path, and expect `RecordedLabels` and `ReadJobRecord` to still find the record. It should call `RecordedLabels` twice and expect the same list, which pins the independent read position. A failing write can be provoked without a full disk by lowering `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ`; the test then expects an error, no `demo.job.tmp` file left over, and an earlier `demo.job` unchanged. A plain round trip of `JobRecord` covers the format.

@@ -1,9 +1,11 @@
 /*
  * Finds and opens the state folder below the root and manages the files kept there for each label:
  * a lock, a record of the supervisor's pid and property-list path, and a socket that is removed
- * together with the record. The functions for locks and records reach their files through a
- * StateDir. They take no lock on their own when reading, writing or removing, so a caller that
- * must keep other commands on the label out has to hold a LabelLock around them.
+ * together with the record. The functions for locks and records reach their files through the
+ * folder that a StateDir holds open and use its path for messages only, so they keep to that one
+ * folder even when another takes over the path. They take no lock on their own when reading,
+ * writing or removing, so a caller that must keep other commands on the label out has to hold a
+ * LabelLock around them.
  */
 #include "state.h"
 
@@ -15,10 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "job.h"
@@ -27,6 +30,33 @@
 namespace {
 
 constexpr char kStateSubdir[] = "var/run/tarvo-launchctl";
+
+// Writes all of `data`, going on after a short write or an interrupting signal. Returns 0, or the
+// errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Reads `fd` up to the end of the file. A read error ends the text at that point, as the end of
+// the file does.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // Creates each prefix in turn: `/a/b` makes `/a`, then `/a/b`. EEXIST counts as success even if
 // the name is not a folder; for the last part, the O_DIRECTORY open in StateDir::Open then fails.
@@ -88,8 +118,16 @@
 // readdir promises no order.
 std::vector<std::string> StateDir::RecordedLabels() const {
   std::vector<std::string> labels;
-  DIR* d = ::opendir(path_.c_str());
-  if (d == nullptr) return labels;
+  // closedir closes the descriptor it works on, so `fd_` itself cannot be handed over, and a
+  // duplicate would share its read position. Opening "." gives an independent descriptor of the
+  // same folder.
+  int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return labels;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return labels;
+  }
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     // Passes over a bare `.job` as well as locks, sockets and temporary records such as
@@ -105,8 +143,9 @@
 
 Result<LabelLock> LabelLock::Acquire(const StateDir& dir, const std::string& label,
                                      std::chrono::milliseconds timeout) {
-  std::string path = dir.PathOf(label + ".lock");
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::string name = label + ".lock";
+  std::string path = dir.PathOf(name);  // for the messages
+  int fd = ::openat(dir.fd(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(ErrnoError(fmt::format("opening {}", path), errno));
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls because flock itself has no timeout. The lock is tried before the deadline is checked,
@@ -131,19 +170,27 @@
 }
 
 Status WriteJobRecord(const StateDir& dir, const std::string& label, const JobRecord& record) {
-  std::string final_path = dir.PathOf(label + ".job");
+  std::string text =
+      fmt::format("pid {}\nplist {}\n", record.supervisor_pid, record.plist_path);
+  std::string name = label + ".job";
   // Writing under another name and renaming lets a reader see either the old record or the whole
   // new one. The pid keeps two processes from sharing a temporary file.
-  std::string tmp = fmt::format("{}.tmp{}", final_path, ::getpid());
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << "pid " << record.supervisor_pid << "\nplist " << record.plist_path << "\n";
-    if (!out.flush()) return Fail(Errorf("writing {} failed", tmp));
-  }
-  if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(ErrnoError(fmt::format("renaming {}", tmp), err));
+  std::string tmp = fmt::format("{}.tmp{}", name, ::getpid());
+  std::string tmp_path = dir.PathOf(tmp);  // for the messages
+  int fd = ::openat(dir.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Fail(ErrnoError(fmt::format("opening {}", tmp_path), errno));
+  int err = WriteAll(fd, text);
+  // Some file systems report a failed write only here. EINTR says nothing about the data, and the
+  // descriptor is released all the same.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err != 0) {
+    ::unlinkat(dir.fd(), tmp.c_str(), 0);
+    return Fail(ErrnoError(fmt::format("writing {}", tmp_path), err));
+  }
+  if (::renameat(dir.fd(), tmp.c_str(), dir.fd(), name.c_str()) != 0) {
+    err = errno;
+    ::unlinkat(dir.fd(), tmp.c_str(), 0);
+    return Fail(ErrnoError(fmt::format("renaming {}", tmp_path), err));
   }
   return {};
 }
@@ -151,8 +198,10 @@
 // Lines may come in either order, and unknown ones are ignored. A missing line leaves its field at
 // the default, and a pid that is not a number reads as 0.
 std::optional<JobRecord> ReadJobRecord(const StateDir& dir, const std::string& label) {
-  std::ifstream in(dir.PathOf(label + ".job"));
-  if (!in) return std::nullopt;
+  int fd = ::openat(dir.fd(), (label + ".job").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::istringstream in(ReadAll(fd));
+  ::close(fd);
   JobRecord record;
   std::string line;
   while (std::getline(in, line)) {
